When a check in the dice and turn-order tests fails, the output often does not say what went wrong. A script that runs out of entries in `ScriptedRng` fails with the container's generic message, and a script entry outside the requested bounds is handed on unchecked. Several checks print a bare number or no context, and the turn-order test indexes the seat list with a position it has not checked. Failures should identify the draw, face, seed, player count or turn concerned, and bad scripts or positions should fail cleanly. The rules being checked stay the same.

`ScriptedRng::Range` ignores both of its parameters and returns `entries.at(next++)`. That does stop a test that draws too often, because `at()` throws `std::out_of_range`. The text of that exception comes from the standard library, though, and at best it talks about a vector index. It says nothing about dice, so whoever reads the failure has to work out that a draw was made which the script did not expect.

The ignored bounds are the more serious weakness. The comment asks the author of a script to supply valid table entries, but nothing enforces it. `DrawDiceValue` requests an index from 0 up to but not including 7 and uses the answer directly to index `kDiceFaces`, a seven-element `std::array`. A script holding 7, which is easy to write by confusing faces with table indices, therefore reads past the end of the table. The test may then fail with a nonsensical value, or even pass by accident.

I want `Range` to check both conditions and throw `std::out_of_range` with its own text. Keeping that exception type means that running out of entries still ends the test as it does now. Take the script `{6}` with a history of two sixes: entry 6 is a six, so it is rejected and a second draw follows. Today that second call throws the library's message; afterwards it reads "scripted draw 2 runs past the script of length 1". The script `{7}` with an empty history currently causes the out-of-bounds read, and will instead give "scripted draw 1 gives 7, outside [0, 7)".

A gtest assertion inside `Range` would be the obvious alternative, but it fits badly. A fatal assertion cannot be used in a function that returns `int`, and after a non-fatal one `Range` would still have to return some value. With two sixes in the history, a made-up value that maps to a six would keep the redraw loop going forever. An exception leaves that loop at once, and gtest reports its text. I also want a small test for these two scripts. It pins the exception type and not the wording, so the text can still be improved without breaking it.

The seeded test has a different problem: its output is thin. The trace text repeats the seed literal by hand, so if someone changes the constructor argument and forgets the string, the trace names the wrong seed and a failure cannot be replayed from it. `engine::Random` exposes `seed()` for exactly this purpose, so I build the trace from that.

In the same test, a miss on faces 1 to 5 appends only the face number, such as a lone "3", while the check on sixes appends nothing. Both should name the face and the number of draws, which is 70000. The thousand draws made with two sixes in the history also need context, because a value of 6 there currently does not say which iteration produced it. The expected counts and the tolerance stay as they are.

The turn-order test traces `c.players` as a bare number, so a failure shows "3" with no hint that it is a player count. It also evaluates `order[position]` straight after taking `position` from `NextTurnIndex`. If that function ever returned 3 for three players, or -1, the test would read outside the vector when it should be reporting the faulty position. I want both limits asserted before the lookup, with the turn number in the message. The size of `order` is already asserted to equal `c.players`, so comparing against `c.players` is enough to make the lookup safe.

These additions should pass with the rules as they stand. For four players the positions run 0, 3, 2, 1, 0, all inside the list, and the entries already used in the dice scripts lie between 0 and 6. The new message code uses `std::string`, `std::to_string` and `std::out_of_range`, so `<string>` and `<stdexcept>` have to be included. The comment about ignored bounds would become false, so it has to describe the two checks instead.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,10 +24,30 @@
 struct ScriptedRng {
     std::vector<int> entries;
     std::size_t next = 0;
-    // The bounds are ignored, so a script must hold valid table entries. at() throws once they run
-    // out, so an unexpected extra draw fails the test.
-    int Range(int, int) { return entries.at(next++); }
+    // An unexpected extra draw, or an entry outside the bounds, throws and so fails the test. The
+    // message gives the number of the draw, counted from 1.
+    int Range(int minInclusive, int maxExclusive) {
+        const std::string draw = "scripted draw " + std::to_string(next + 1);
+        if (next >= entries.size()) {
+            throw std::out_of_range(draw + " runs past the script of length " +
+                                    std::to_string(entries.size()));
+        }
+        const int entry = entries[next++];
+        if (entry < minInclusive || entry >= maxExclusive) {
+            throw std::out_of_range(draw + " gives " + std::to_string(entry) + ", outside [" +
+                                    std::to_string(minInclusive) + ", " +
+                                    std::to_string(maxExclusive) + ")");
+        }
+        return entry;
+    }
 };
+
+TEST(ScriptedRng, RejectsExtraDrawsAndEntriesOutsideTheBounds) {
+    ScriptedRng tooShort{{6}};
+    EXPECT_THROW(DrawDiceValue(tooShort, std::vector<int>{6, 6}), std::out_of_range);
+    ScriptedRng badEntry{{7}};  // the face table ends at entry 6
+    EXPECT_THROW(DrawDiceValue(badEntry, std::vector<int>{}), std::out_of_range);
+}
 
 TEST(Dice, FaceTableGivesTheSecondSixItsOwnEntry) {
     ScriptedRng rng{{5, 6, 0}};
@@ -48,19 +70,20 @@
 
 TEST(Dice, SeededDrawsFollowTheTableAndTheLimit) {
     engine::Random rng(20261223);
-    SCOPED_TRACE("seed 20261223");
+    SCOPED_TRACE("seed " + std::to_string(rng.seed()));
     std::map<int, int> counts;
     const int draws = 70000;
     for (int i = 0; i < draws; ++i) ++counts[DrawDiceValue(rng, std::vector<int>{})];
     // Sixes come about twice as often as any other face (2/7 against 1/7).
     for (int face = 1; face <= 5; ++face) {
-        EXPECT_NEAR(counts[face], draws / 7, draws / 70) << face;
+        EXPECT_NEAR(counts[face], draws / 7, draws / 70)
+            << "face " << face << " in " << draws << " draws";
     }
-    EXPECT_NEAR(counts[6], 2 * draws / 7, draws / 70);
+    EXPECT_NEAR(counts[6], 2 * draws / 7, draws / 70) << "face 6 in " << draws << " draws";
     for (int i = 0; i < 1000; ++i) {
         const int v = DrawDiceValue(rng, std::vector<int>{6, 6});
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 5);
+        ASSERT_GE(v, 1) << "draw " << i + 1 << " with two sixes in the history";
+        ASSERT_LE(v, 5) << "draw " << i + 1 << " with two sixes in the history";
     }
 }
 
@@ -83,12 +106,14 @@
         {4, {0, 2, 1, 3, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.players);
+        SCOPED_TRACE("player count " + std::to_string(c.players));
         const std::vector<int> order = ActiveSeatOrder(c.players);
         ASSERT_EQ(static_cast<int>(order.size()), c.players);
         std::vector<int> turns;
         int position = 0;
         for (std::size_t i = 0; i < c.authoredTurns.size(); ++i) {
+            ASSERT_GE(position, 0) << "turn " << i + 1 << " is outside the seat order";
+            ASSERT_LT(position, c.players) << "turn " << i + 1 << " is outside the seat order";
             // position is a place in the order list, not a seat number, so it has to be looked up
             // before it is recorded.
             turns.push_back(order[position]);
